Platforms can be children of other platforms in the hierarchy, but the simulation step treats them as unrelated. If a child reaches its requested pose before its parent moves, the parent's move then shifts the child off that pose. A child that requests nothing but is taken along by its parent is not handed to the actors as a moved platform.

Make nested platforms work. A child should end the step at the pose it asked for. The pose change used for carrying actors should cover the child's whole move in the step, including a move that comes from its parent. Platforms without such nesting must behave as they do today.

The loop that applies platform moves takes the entries of stepPlatforms in the order they have there, calls applyMove on each one that is still joined, and pushes it to moved if moved_ is set. Nothing in this loop looks at the hierarchy. Transform derives world values through the parent chain, so when a parent platform moves, each child object's world pose moves with it.

That leads to two problems. The first is order. MovePosition promises that the target is reached by the end of the step, but a child placed before its parent is shifted again when the parent gets its turn. The list order probably follows the order in which platforms were enabled, so toggling a parent off and on could be enough to change the result.

The second problem is what the actors are told. Each actor is simulated against moved, and a platform enters that list only if moved_ is true after its own applyMove. A child that requested nothing has probably no reason to set moved_, even though its parent has taken it somewhere else. An actor standing on it would then not be carried.

Take a parent at (0, 0) that asks for (5, 0), and an unrotated child at (10, 0) that asks for (11, 0), with the child first in the list. Under the present lines the child is placed at x = 11, then the parent moves by 5 and the child ends at x = 16. If the parent goes first, the child is shifted to x = 15 and then placed at x = 11, which is what it asked for.

Order alone is not sufficient, though. With the parent first, the child's applyMove starts from x = 15, and it probably records that as fromPosition_. The recorded change would then be from 15 to 11, so a standing actor would be carried by -4 although the child really moved by +1. I therefore need the child's pose from before any platform moved, and I have to put that into fromPosition_ and fromRotation_ after applyMove.

For the order I sort the step's own copy of the list just before the moves are applied. Sorting by hierarchy depth would be short, but it would also reorder unrelated platforms that merely sit at different depths. SortParentsFirst instead looks, for each place, for the highest ancestor among the later entries and rotates it to that place. A list without nesting keeps its order exactly. I sort at this point and not earlier because the behaviours have run by then, and one of them may have reparented a platform.

IsBelow starts at the parent of the lower platform and not at its own transform. Two platform components on one object are therefore not below each other and keep their relative order. The walk goes all the way up, so a plain object between two platforms does not hide the relation. A dead reference gives false, so it is never brought forward in the list, nor does it cause anything to be read through it.

The start poses are collected only for platforms that have another platform of the step above them. When there is no nesting, the vector stays empty and allocates nothing, and the lookup after applyMove finds no entry. That keeps moved_ and the recorded poses of ordinary platforms exactly as applyMove leaves them. The search compares pairs of platforms and walks parent chains, which should be acceptable for the number of platforms a scene usually holds.

For a child that requested nothing, I compare its pose after applyMove with the start pose. With the same parent move as before, the child goes from x = 10 to x = 15, so I set toPosition_ to x = 15, fromPosition_ to x = 10 and moved_ to true, and the child joins moved. If the parent stays still, both poses come from the same values, so an exact comparison is right and the child is not reported as moved. When applyMove has already set moved_, I keep its target pose and replace only the starting pose.

An alternative is to call MovePosition with the child's current world position and let applyMove do the rest. I decide against that because each step would convert the world position back to a local one, and rounding could slowly shift the child relative to its parent. Reading the pose leaves its local transform alone. The simulation is already a friend of KinematicPlatform, so it can write the recorded pose change without any new interface. That the actors' physics query takes the child's shape from this recorded pose is probable, but it still has to be checked.

Platforms that leave during the step need no new handling. The loop still asks Joined before it touches one, so a parent that was disabled by a behaviour does not move, and its child's start pose simply equals the pose it has. UpdateKinematicActor is not affected, because the sort comes after the behaviours. What can change for nested platforms is the order of moved, which now has parents before their children.

Tests should enable a child before its parent, let both request moves, and check that the child ends at its own target and that an actor standing on it is carried by the child's net change. A second case should move only the parent and check that an actor on the child goes along, once with a translation and once with a rotation, since a turning parent also displaces the child. A three-level chain in reverse order would pin down the sort. A case with unrelated platforms should confirm that their order and carry stay the same.

@@ -3,7 +3,9 @@
  * Step walks copies of the lists but asks Joined about an entry before using it, so one that
  * leaves midway is skipped and one that joins waits for the next step. The phase order matters:
  * the moves requested by platforms and behaviours are applied before any actor is simulated
- * against the new poses.
+ * against the new poses. A platform below another one in the hierarchy is placed after it, so the
+ * parent's move cannot shift it off its target, and its pose change counts from before the
+ * parent moved.
  */
 #include "engine/character/CharacterSimulation.h"
 
@@ -13,6 +15,8 @@
 #include "engine/character/CharacterBehaviour.h"
 #include "engine/character/KinematicPlatform.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector2.h"
 
 namespace engine {
 
@@ -69,6 +73,31 @@
 }
 
 namespace {
+// Whether item's object is somewhere below other's in the hierarchy. Two platforms on the same
+// object are not below each other; a dead reference is below nothing and has nothing below it.
+bool IsBelow(const Ref<KinematicPlatform>& item, const Ref<KinematicPlatform>& other) {
+  const KinematicPlatform* lower = item.get();
+  const KinematicPlatform* upper = other.get();
+  if (!lower || !upper) return false;
+  const Transform* wanted = &upper->transform();
+  for (const Transform* t = lower->transform().parent(); t; t = t->parent()) {
+    if (t == wanted) return true;
+  }
+  return false;
+}
+
+// Puts every platform behind those above it. Without nested platforms the order stays as it is.
+void SortParentsFirst(std::vector<Ref<KinematicPlatform>>& list) {
+  for (auto place = list.begin(); place != list.end(); ++place) {
+    // The highest ancestor still waiting takes this place; the ones before it move back by one.
+    auto top = place;
+    for (auto it = place + 1; it != list.end(); ++it) {
+      if (IsBelow(*top, *it)) top = it;
+    }
+    std::rotate(place, top, top + 1);
+  }
+}
+
 // Still registered and alive: one disabled earlier in this step is skipped.
 template <class T>
 T* Joined(const std::vector<Ref<T>>& list, const Ref<T>& item) {
@@ -77,6 +106,24 @@
   if (!raw) return nullptr;
   const bool found = std::any_of(list.begin(), list.end(), [&](const Ref<T>& r) { return r.get() == raw; });
   return found ? raw : nullptr;
+}
+
+// The pose of a nested platform before any platform has moved in this step.
+struct StartPose {
+  const KinematicPlatform* platform;
+  Vector2 position;
+  float rotation;
+};
+
+// Only platforms below another one of the list get an entry, so the usual step allocates nothing.
+std::vector<StartPose> NestedStartPoses(const std::vector<Ref<KinematicPlatform>>& list) {
+  std::vector<StartPose> out;
+  for (const auto& ref : list) {
+    const bool nested = std::any_of(list.begin(), list.end(),
+                                    [&](const Ref<KinematicPlatform>& other) { return IsBelow(ref, other); });
+    if (nested) out.push_back({ref.get(), ref->position(), ref->rotation()});
+  }
+  return out;
 }
 }  // namespace
 
@@ -104,6 +151,9 @@
     // does not run its behaviour.
     if (behaviour && behaviour->isActiveAndEnabled() && Joined(actors(), ref)) behaviour->UpdateBehaviour(dt);
   }
+  // Sorted after the behaviours ran, because one of them may have changed the hierarchy.
+  SortParentsFirst(stepPlatforms);
+  const std::vector<StartPose> startPoses = NestedStartPoses(stepPlatforms);
   std::vector<KinematicPlatform*>& moved = movedPlatforms_;
   moved.clear();
   for (const auto& ref : stepPlatforms) {
@@ -112,6 +162,24 @@
     // Applied only after the behaviours ran, so a MovePosition call made by one still takes effect
     // in this step.
     p->applyMove();
+    const auto start = std::find_if(startPoses.begin(), startPoses.end(),
+                                    [&](const StartPose& s) { return s.platform == p; });
+    if (start != startPoses.end()) {
+      const Vector2 position = p->position();
+      const float rotation = p->rotation();
+      // It asked for no move itself, but its parent may have taken it along.
+      if (!p->moved_ && (position.x != start->position.x || position.y != start->position.y ||
+                         rotation != start->rotation)) {
+        p->toPosition_ = position;
+        p->toRotation_ = rotation;
+        p->moved_ = true;
+      }
+      // The parent's move is part of the change, so the carry starts from the pose before it.
+      if (p->moved_) {
+        p->fromPosition_ = start->position;
+        p->fromRotation_ = start->rotation;
+      }
+    }
     if (p->moved_) moved.push_back(p);
   }
   for (const auto& ref : stepActors) {
